The particle suite draws gravity emitters well, but large parts of what an emitter does in a running scene go unchecked. Radius mode is not drawn at all, and neither are colour and size changes over a life. Stopping an emitter by hand, restarting it while particles are alive and lowering its total mid-run are untested too. The case about a system made in code promises to cover it getting a picture, yet never gives it one. Please cover these behaviours with concrete expectations, mostly on drawn pixels, so that a regression in them fails the suite.

The drawing checks rest on a narrow set of emitters. The streak case uses gravity, and the position-type case uses a single particle that does not move by itself. In both, the particles are plain white squares. A fault in radius mode, or in how colour and size change over a life, would leave those expectations green.

The clearest gap is in the case named ASystemMadeInCodeDrawsSquaresUntilItGetsAPicture. It creates five green particles, reads the pixel at (52, 52), expects (0, 255, 0, 255) and stops there. The second half of its name is never exercised: setTexture is not called, so a system that ignored a picture given later would still pass. I extend this case instead of writing a separate one, because the system it has already built is the right starting point.

For that picture I use an opaque grey of 128 in each colour channel, made directly as a Texture2D from raw pixels. The particles are green with no red or blue, so multiplying picture and particle colour gives (0, 128, 0, 255) at the same point. If the texture were ignored, the pixel would stay at (0, 255, 0, 255). If the particle colour were ignored, it would be (128, 128, 128, 255). One pixel therefore separates both faults from the correct result, which a white picture could not do.

The restart check has a similar hole. At present resetSystem is called on a system whose particles have all died, and six frames later the count only has to be above zero. That shows emission resumes, but not that living particles vanish, which is what the header promises. So I reset a second time while particles are alive.

The numbers make that second check reliable. One hundred particles over a 0.25 s life are 400 births a second, about 40 in six frames. A reset that kept the living particles would leave about 47 after the next frame, whereas a correct one leaves about 7. I compare with the count taken before the reset, after stepping one frame, and do not demand zero immediately. The check then does not depend on whether the particles go inside the call or in the following update.

Lowering the total belongs in the rate case, where the count is known to be 25 after two and a half seconds. The header says that living particles beyond a smaller count are dropped, so setTotalParticles(20) must give 20 at once. Another 60 frames would bring 10 births at the existing rate, and the count must still be 20. No particle is older than 3.5 s by then, so with a 10 s life no death can blur the result.

Radius mode needs some care about direction. The configuration describes angle as the direction of emission, but I do not want the case to rest on which side of the emitter an angle of zero places a particle in radius mode. For the ring I spread the angles by 180 degrees either way and check four points around the emitter, which needs no such assumption.

The ring starts at radius 40 and ends at 240 over 10 s, so it grows by 20 points a second. At 6000 births a second the 1000 particles are all born within about ten frames, and I check after 15. The radii then lie between about 41 and 45, so the points 42 out are white, while the centre and the points 103 out are black. After 180 more frames the radii lie between about 101 and 105, and the two sets of points swap colours.

Since the angles are random, coverage has to be dense enough not to depend on luck. With 20-point squares, a particle covers one of the outer points if its angle is within about 0.097 radians of it, which is about 3 percent of the circle. With 1000 particles that is about 31 at each point on average, so a gap is practically impossible, and the fixture's fixed seed makes the run repeatable as well.

Rotation gets its own case with one particle at a constant radius of 50, turning at 90 degrees a second. I read its offset from the emitter after four frames and call it start. Sixty frames later the offset must be (-start.y, start.x), which is a quarter turn counter-clockwise as the configuration states. If start is (50, 0), that is (0, 50); if it is (-50, 0), it is (0, -50). Reading the pixels at both places also ties the simulated position to what is drawn.

Colour and size fit into one case, because both are interpolated over the same life. The particle lives two seconds, goes from red to blue and grows from 10 to 50 points. About one second in, the colour is near (128, 0, 128) and the square is about 30 points wide, so the point 12 away on each axis is covered and the point 20 away is not. The tolerance is 6 and not the default 2, because one frame of age changes a channel by about 2.

I stop that system right after the birth. This is what makes the end of the case meaningful: the limit is one particle, so an active system would replace the dead one straight away. After stopSystem the particle has to keep changing for the rest of its life, then the count has to fall to zero and the pixel has to turn black. That pins down both halves of the promise, no new particles and an undisturbed finish for the living one.

The position-type case already contains the recipe for a lone particle, with a comment explaining why 100 births a second and a limit of one are needed. Two of the new cases need exactly the same system, so I move the recipe and its explanation into a fixture helper and let the position-type case call it. Its table, movements and pixel checks stay as they are, and setPositionType is still applied before the system joins the scene.

I could describe radius mode through keys in the emitter file, but reading those keys is a different concern from simulating and drawing the mode. Copying the configuration, changing it and handing it back through setConfig is what the code-made case does already, and the field names are plain there. The comments at the top of the suite have to follow, since they list what is covered and how systems are set up.

@@ -1,6 +1,7 @@
 // ParticleSystemTest.cpp — the particle node in a running scene: files with a picture beside them
-// or embedded, rate and auto-removal under the frame loop, what lands on the frame buffer for
-// gravity and each position type, and malformed files as a table.
+// or embedded, rate, stopping, restarting and auto-removal under the frame loop, what lands on the
+// frame buffer for gravity, radius mode, each position type and looks that change over a life, and
+// malformed files as a table.
 #include "tests/engine/particles/MediaFiles.h"
 #include "tests/engine/particles/ParticleFiles.h"
 #include "tests/support/GLTestEnvironment.h"
@@ -18,8 +19,9 @@
 // added to a running scene, and the scene is stepped frame by frame, 60 frames making one second.
 // Particle counts then follow from the rate, the life and the frame count, while drawing is
 // checked by reading single pixels back and comparing them with the colours below. Systems made
-// through the fixture get a fixed random seed. Two cases differ: one feeds in files that must be
-// rejected, the other configures a system without any file.
+// through the fixture get a fixed random seed. Radius mode and looks that change over a life are
+// set through the configuration once the file is read. Two cases differ: one feeds in files that
+// must be rejected, the other configures a system without any file.
 const Color4B kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255};
 
 class Particles : public test::GLTest {
@@ -35,6 +37,15 @@
         // only on a real system. Calls that leave out the name all write to emitter.plist.
         ParticleSystem* system = ParticleSystem::create(files.write(name, test::emitterPlist(keys)));
         if (system) system->setRandomSeed(1);
+        return system;
+    }
+    // A system that holds one particle at a time, the first born within two frames.
+    ParticleSystem* singleParticleSystem() {
+        // One particle over a 10 s life would give only 0.1 births a second. At 100 a second two
+        // frames are enough, and the limit of one particle keeps a second from being born while
+        // the first is alive.
+        ParticleSystem* system = systemOf({{"maxParticles", "1"}});
+        if (system) system->setEmissionRate(100);
         return system;
     }
     test::TempFolder files;
@@ -63,6 +74,13 @@
     EXPECT_EQ(system->getParticleCount(), 10u);
     gl.step(90);
     EXPECT_EQ(system->getParticleCount(), 25u);
+
+    // A smaller total drops the particles beyond it at once and also holds back later births:
+    // another second would otherwise bring 10 more.
+    system->setTotalParticles(20);
+    EXPECT_EQ(system->getParticleCount(), 20u);
+    gl.step(60);
+    EXPECT_EQ(system->getParticleCount(), 20u);
 }
 
 TEST_F(Particles, AFinishedSystemRemovesItselfOnlyWhenAskedTo) {
@@ -90,7 +108,16 @@
     staying->resetSystem();
     EXPECT_TRUE(staying->isActive());
     gl.step(6);
-    EXPECT_GT(staying->getParticleCount(), 0u);
+    std::size_t beforeReset = staying->getParticleCount();
+    EXPECT_GT(beforeReset, 0u);
+
+    // 100 particles over a 0.25 s life make 400 births a second, about 40 in the 6 frames above. A
+    // reset now leaves only the births of the one frame after it, about 7; without it the count
+    // would have grown.
+    staying->resetSystem();
+    gl.step();
+    EXPECT_TRUE(staying->isActive());
+    EXPECT_LT(staying->getParticleCount(), beforeReset) << "living particles vanish on a reset";
 }
 
 TEST_F(Particles, GravityDrawsAStreakBelowTheEmitter) {
@@ -108,6 +135,67 @@
     EXPECT_TRUE(test::colorNear(gl.readPixel({200, 575}), kWhite));
     EXPECT_TRUE(test::colorNear(gl.readPixel({200, 625}), kBlack));
     EXPECT_TRUE(test::colorNear(gl.readPixel({215, 575}), kBlack));
+}
+
+TEST_F(Particles, RadiusModeDrawsARingThatGrowsAroundTheEmitter) {
+    Scene* scene = gl.runScene();
+    ParticleSystem* system = systemOf({{"maxParticles", "1000"}, {"startParticleSize", "20"}});
+    ASSERT_NE(system, nullptr);
+    // Particles leave in every direction, and their distance grows from 40 to 240 points over the
+    // 10 s life, which is 20 points a second.
+    ParticleSystemConfig config = system->getConfig();
+    config.mode = ParticleEmitterMode::Radius;
+    config.angleVar = 180;
+    config.radiusMode.startRadius = 40;
+    config.radiusMode.endRadius = 240;
+    config.emissionRate = 6000;
+    system->setConfig(config);
+    const Vec2 centre(300, 600);
+    system->setPosition(centre);
+    scene->addChild(system);
+
+    auto expectAtDistance = [&](float distance, const Color4B& colour) {
+        for (Vec2 direction : {Vec2(1, 0), Vec2(0, 1), Vec2(-1, 0), Vec2(0, -1)})
+            EXPECT_TRUE(test::colorNear(gl.readPixel(centre + direction * distance), colour))
+                << distance << " points towards (" << direction.x << ", " << direction.y << ")";
+    };
+    // All 1000 are born within about 10 frames, so after 15 they are 41 to 45 points out. That is
+    // dense enough for the 20-point squares to close the ring.
+    gl.step(15);
+    EXPECT_EQ(system->getParticleCount(), 1000u);
+    expectAtDistance(42, kWhite);
+    expectAtDistance(103, kBlack);
+    EXPECT_TRUE(test::colorNear(gl.readPixel(centre), kBlack));
+    // Three seconds later the ring is 60 points wider and has left its old place.
+    gl.step(180);
+    expectAtDistance(42, kBlack);
+    expectAtDistance(103, kWhite);
+}
+
+TEST_F(Particles, RadiusModeTurnsAParticleCounterClockwise) {
+    Scene* scene = gl.runScene();
+    ParticleSystem* system = singleParticleSystem();
+    ASSERT_NE(system, nullptr);
+    ParticleSystemConfig config = system->getConfig();
+    config.mode = ParticleEmitterMode::Radius;
+    config.radiusMode.startRadius = 50;
+    config.radiusMode.endRadius = ParticleSystemConfig::kSameAsStart;
+    config.radiusMode.rotatePerSecond = 90;
+    system->setConfig(config);
+    const Vec2 centre(300, 600);
+    system->setPosition(centre);
+    scene->addChild(system);
+    gl.step(4);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    const Vec2 start = system->getParticles()[0].pos;
+    EXPECT_NEAR(start.length(), 50, 0.1);
+    EXPECT_TRUE(test::colorNear(gl.readPixel(centre + start), kWhite));
+    // One second at 90 degrees a second is a quarter turn, which takes (x, y) to (-y, x).
+    gl.step(60);
+    const Vec2 turned(-start.y, start.x);
+    EXPECT_TRUE(system->getParticles()[0].pos.fuzzyEquals(turned, 0.5f));
+    EXPECT_TRUE(test::colorNear(gl.readPixel(centre + turned), kWhite));
+    EXPECT_TRUE(test::colorNear(gl.readPixel(centre + start), kBlack));
 }
 
 TEST_F(Particles, PositionTypesDecideWhetherParticlesFollowTheEmitterOrItsParent) {
@@ -131,13 +219,10 @@
         Scene* scene = gl.runScene(Scene::create());
         Node* parent = Node::create();
         scene->addChild(parent);
-        ParticleSystem* system = systemOf({{"maxParticles", "1"}});
+        // With a single particle none can be born after the move.
+        ParticleSystem* system = singleParticleSystem();
         ASSERT_NE(system, nullptr);
         system->setPositionType(c.type);
-        // One particle over a 10 s life would give only 0.1 births a second. At 100 a second two
-        // frames are enough, and the limit of one particle keeps a second from being born after
-        // the move.
-        system->setEmissionRate(100);
         system->setPosition(100, 100);
         parent->addChild(system);
         gl.step(2);
@@ -158,6 +243,39 @@
     }
 }
 
+TEST_F(Particles, AParticleChangesColourAndSizeAndOutlivesTheStopOfItsSystem) {
+    Scene* scene = gl.runScene();
+    ParticleSystem* system = singleParticleSystem();
+    ASSERT_NE(system, nullptr);
+    ParticleSystemConfig config = system->getConfig();
+    config.life = 2;
+    config.startColor = Color4F(1, 0, 0, 1);
+    config.endColor = Color4F(0, 0, 1, 1);
+    config.startSize = 10;
+    config.endSize = 50;
+    system->setConfig(config);
+    system->setPosition(200, 200);
+    scene->addChild(system);
+    gl.step(2);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    // Stopped here, the system cannot replace the particle once it has died.
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    // One frame changes a colour channel by about 2, so the tolerance leaves room for the exact
+    // age.
+    EXPECT_TRUE(test::colorNear(gl.readPixel({200, 200}), kRed, 6));
+    EXPECT_TRUE(test::colorNear(gl.readPixel({212, 212}), kBlack));
+    // Half-way through its life the particle is half red, half blue and about 30 points wide, so
+    // it reaches 15 points from its middle.
+    gl.step(60);
+    EXPECT_EQ(system->getParticleCount(), 1u);
+    EXPECT_TRUE(test::colorNear(gl.readPixel({212, 212}), Color4B(128, 0, 128, 255), 6));
+    EXPECT_TRUE(test::colorNear(gl.readPixel({220, 220}), kBlack));
+    gl.step(66);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_TRUE(test::colorNear(gl.readPixel({200, 200}), kBlack));
+}
+
 TEST_F(Particles, AnEmbeddedPictureIsUsedWhenTheNamedFileIsMissing) {
     std::vector<uint8_t> pixels = test::TempFolder::picturePixels(8, 8, [](int, int) { return kRed; });
     RefPtr<Image> image(new Image());
@@ -240,6 +358,19 @@
     gl.step(30);
     EXPECT_EQ(system->getParticleCount(), 5u);
     EXPECT_TRUE(test::colorNear(gl.readPixel({52, 52}), Color4B(0, 255, 0, 255)));
+
+    // The picture's colour is multiplied by the particle's, so grey turns the full green into half
+    // green. Ignoring either of the two would give another colour.
+    std::vector<uint8_t> pixels =
+        test::TempFolder::picturePixels(8, 8, [](int, int) { return Color4B(128, 128, 128, 255); });
+    RefPtr<Texture2D> texture(new Texture2D());
+    // The RefPtr holds its own reference, so the one from new is given up here.
+    texture->release();
+    ASSERT_TRUE(texture->initWithData(pixels.data(), Texture2D::PixelFormat::RGBA8888, 8, 8, false));
+    system->setTexture(texture.get());
+    gl.step();
+    EXPECT_EQ(system->getParticleCount(), 5u);
+    EXPECT_TRUE(test::colorNear(gl.readPixel({52, 52}), Color4B(0, 128, 0, 255)));
 }
 
 }  // namespace
